A stored shortcut that can't be a global hot key, such as a bare K typed into the settings file, appears in the recorder like a working one. Hovering over the recorder should explain what is missing, unless it has a tool tip of its own, until the shortcut is replaced or cleared.

The constructor enables the clear button, calls load() and then connects keySequenceChanged to recorded. Nothing there judges whether the sequence on display may be a hot key at all. A press goes through the recorder's own rules, but a stored value can also come from a settings file edited by hand. The application's menu code rejects such a shortcut with isHotKeyCombination and reports combinationRule as the error, so the control that displays the shortcut should give the same reason.

I connect a second handler to keySequenceChanged, placed before load() so that it also catches the first value load() sets. Calling the check separately from each function that changes the sequence would also work, but a later code path could easily miss it. The signal covers a stored value, a new recording and the clear button alike. Reusing combinationRule keeps the wording the same as elsewhere and needs no new entry in the string table. I prefer a tool tip to emitting keyRefused, because no key was pressed, and during construction nobody can be connected to that signal yet.

With K stored, the field now shows K and toolTip() is empty. Under the new lines, toolTip() returns the text of combinationRule(), and it becomes empty again once Ctrl+K replaces K. With Ctrl+K stored from the start, isHotKeyCombination is true and the tool tip stays empty. An empty sequence is no mistake, so it counts as usable, although isHotKeyCombination returns false for it.

The owner of the control may set a tool tip of its own. The rule is therefore written only when the tool tip is empty, and removed only when the tool tip is exactly that rule. A test should pin down the tool tip for a stored bare key, its removal after a valid recording and after clearing, its absence for an empty or valid stored value, and that an owner's text survives a change in either direction.

@@ -7,12 +7,31 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The tool tip says why a shortcut stored by other means than a recording (a
+// settings file edited by hand) is no hot key. A tool tip of the owner's stays.
+void explainUnusable(QKeySequenceEdit* edit, const QKeySequence& shortcut)
+{
+    const QString rule = ShortcutRecorder::combinationRule();
+    const bool usable = shortcut.isEmpty() || ShortcutRecorder::isHotKeyCombination(shortcut);
+    if (!usable && edit->toolTip().isEmpty())
+        edit->setToolTip(rule);
+    else if (usable && edit->toolTip() == rule)
+        edit->setToolTip(QString());
+}
+
+}  // namespace
+
 ShortcutRecorder::ShortcutRecorder(UserDefaults* defaults, const QString& key, QWidget* parent)
     : QKeySequenceEdit(parent)
     , m_defaults(defaults)
     , m_key(key)
 {
     setClearButtonEnabled(true);
+    // Before load(), so that the shortcut stored at the start is looked at too.
+    connect(this, &QKeySequenceEdit::keySequenceChanged, this,
+            [this](const QKeySequence& shown) { explainUnusable(this, shown); });
     load();
     connect(this, &QKeySequenceEdit::keySequenceChanged, this, &ShortcutRecorder::recorded);
     if (defaults) {
